Loading an image from a stream that cannot seek back reads that stream to its end before decoding starts. An open pipe therefore stalls the load, and data after the image is lost to the caller. Such a stream should be read only as far as format recognition and the chosen decoder ask, and stay at that point afterwards, also when no format recognises it. Recognition should also work when a stream delivers its first bytes in several small reads, which today can make a valid image look unknown. Decoding streams that can seek back stays as it is.

The loader starts by taking a signature from the input with one `input.read` call of `kSignatureBytes`, which is 32. It shrinks the block to whatever that call returned and gives each format a fresh `MemoryInputStream` over it. This makes the tests independent of seeking, which is a property I want to keep. The weaknesses are in how the signature is filled and in what happens afterwards when the stream cannot go back.

For such a stream, the fallback branch writes the signature into `whole` and then calls `whole.writeFromInputStream (input, -1)`, which copies everything up to the end of the input. Only then does the decoder see its first byte. A pipe that delivers a complete image and stays open keeps the load waiting, although all the bytes the image needs may already be there. If something else follows the image in the same stream, it is swallowed into `whole` and the caller cannot get it back.

The second weakness is the single read. `InputStream::read` may return fewer bytes than it was asked for without being at the end, and a stream that cannot seek is just the kind that does so. The present code treats a short read as a short stream. The signature then holds only the first piece, and no test can see more than that.

Take a JPEG that arrives two bytes per read. Today `signatureSize` is 2, the block holds FF D8, and the JPEG test, which wants FF D8 FF, says no. The other formats say no as well, so `chosen` stays null and a valid file counts as unknown. With the new stream, a request for three bytes first gets two from the source, then asks for one more and gets it, so the test sees all three bytes and succeeds.

Both problems have the same remedy: a stream that sits in front of the input, takes bytes from it only when a reader needs them, and keeps every byte it has taken. Going back then means reading from the kept bytes, whatever the input itself can do. I call it `ReplayInputStream` and put it in the anonymous namespace where the signature size is defined now, because nothing outside the loader needs it.

With that stream in place, the probe loop has no reason to exist. `findImageFormatForStream` already runs the tests in list order and calls `input.setPosition (start)` after each one. That only helps when the stream really goes back, and `ReplayInputStream` always does for bytes it has handed out. So `loadImageFrom` passes the replay to that function and gets the first matching format, with the replay back at position 0. The constant goes too, since each test now decides for itself how many bytes it reads.

A smaller alternative would be to loop on the signature read until 32 bytes have arrived, and to leave the fallback alone. That cures the two-byte case but still drains the input. It would also wait for 32 bytes where a test needs only three or four. Another option is a forward-only stream that serves the signature and then passes reads through. It would hold less memory, but a decoder that seeks backwards would fail on it, while today's replay over `whole` allows that.

I would rather keep that freedom than save the memory. The JPEG reader is documented to read the rest of the stream and then leave it after the JPEG data, which probably involves a backward seek. Keeping the fetched bytes makes that seek work as it does now. The price is that the buffer can grow as large as the input when the decoder asks for all of it, so peak memory is no better for JPEG, and a JPEG on an open pipe still waits for the end.

The replay has to match `MemoryInputStream` in the places where a decoder could tell them apart. A read loops until it has the requested number of bytes or the source has ended, so a decoder never meets a short read in the middle of the data. `setPosition` limits a position past the end to the end and returns true. A negative position becomes 0.

`getTotalLength` needs some thought. Returning -1 for unknown would be cheap, but a decoder that compares the length with the bytes it needs could then reject a good image. I therefore let it read the source to its end and return the exact size, which is what the decoder can learn today. A decoder that asks for the length pays for the drain, and one that does not ask avoids it. `isExhausted` needs less: it tries to fetch one byte past the current position and reports true only when none comes.

The source's end must also stay the end. Once a read returns 0 or a negative value, `sourceEnded` is set and the source is not asked again. Otherwise a stream that pauses and later delivers more could give two different lengths during one decode. The present copy has the same finality, because `whole` is complete before the decoder starts. An empty input yields no bytes, so no format should match and the result stays invalid.

For the visible effect, take a stream that cannot seek, carrying a 1000-byte PNG followed by 5000 bytes of other data. Today 32 bytes go to the signature and the remaining 5968 into `whole`, so the input ends at byte 6000. Under the new lines the input is read as far as the PNG decoder's requests reach. If it reads chunk by chunk, as it probably does, that is about byte 1000, and the other data remains available.

A stream that can seek keeps its own branch and is still decoded directly with `chosen->decodeImageWithProperties (input, result.properties)`. The replay then serves only the tests. When no format matches, the input now stops where the longest test stopped instead of up to 32 bytes in. I see no caller that depends on that position: the cache code loads from a file and uses the result.

Tests should wrap a `MemoryInputStream` so that `setPosition` returns false and does nothing. One should place extra bytes after a small KRA or PNG image and check that the pixels are right and the wrapped stream is not at its end. Another should limit every read to two bytes and check that each format is still recognised and decoded. A third should give a JPEG through the wrapper and compare its pixels and properties with a load from memory, which pins down the backward seek.

@@ -1,8 +1,8 @@
 /*
  * Routes every image read and write through a fixed list of format objects that carry properties
- * beside the pixels. Loading copies the first bytes of the input and lets each format of the list
- * test them in order. It then decodes from the start of the input, or from a replay of the copied
- * bytes plus the rest when the stream cannot seek back. Saving picks the format by file extension,
+ * beside the pixels. Loading lets each format of the list test the first bytes in order, through a
+ * stream that keeps what it has read. It then decodes from the start of the input, or through that
+ * same stream when the input cannot seek back. Saving picks the format by file extension,
  * takes a fresh copy of it and writes through a temporary file; photos go to JPEG or PNG straight
  * from their own rows. Small helpers handle marker and resolution properties, size limits and raw
  * pixel memory.
@@ -13,6 +13,9 @@
 #include "KraFormat.h"
 #include "PngFormat.h"
 #include "SafeFileWrite.h"
+
+#include <cstring>
+#include <limits>
 
 //==============================================================================
 juce::Image PropertyImageFormat::decodeImage (juce::InputStream& input)
@@ -72,7 +75,8 @@
     {
         const bool found = (*format)->canUnderstand (input);
         // The position is restored after every test, including the one that succeeds, so the
-        // returned format can decode from where the data starts.
+        // returned format can decode from where the data starts. This needs a stream that can go
+        // back; loadImageFrom passes one that always can.
         input.setPosition (start);
 
         if (found)
@@ -95,33 +99,87 @@
 //==============================================================================
 namespace
 {
-    /** More than any format of the list reads to recognise its data. */
-    constexpr int kSignatureBytes = 32;
+    /** Hands out the bytes of source from its current position on and keeps them, so a reader
+        can go back to any of them even when source cannot. Position 0 is where source stood.
+        Bytes are taken from source only when a reader needs them. */
+    class ReplayInputStream : public juce::InputStream
+    {
+    public:
+        explicit ReplayInputStream (juce::InputStream& sourceToRead) : source (sourceToRead) {}
+
+        // The exact length is known only once source has been read to its end.
+        juce::int64 getTotalLength() override
+        {
+            fetchUpTo (std::numeric_limits<juce::int64>::max());
+            return fetchedSize();
+        }
+
+        juce::int64 getPosition() override { return position; }
+
+        bool isExhausted() override
+        {
+            fetchUpTo (position + 1);
+            return position >= fetchedSize();
+        }
+
+        // A position past the end becomes the end, as in juce::MemoryInputStream.
+        bool setPosition (juce::int64 newPosition) override
+        {
+            fetchUpTo (newPosition);
+            position = juce::jlimit ((juce::int64) 0, fetchedSize(), newPosition);
+            return true;
+        }
+
+        // Gives fewer bytes than asked for only at the end of source.
+        int read (void* destination, int maxBytes) override
+        {
+            fetchUpTo (position + maxBytes);
+            const int numBytes = (int) juce::jmin ((juce::int64) maxBytes, fetchedSize() - position);
+
+            if (numBytes <= 0)
+                return 0;
+
+            std::memcpy (destination, static_cast<const char*> (fetched.getData()) + position, (size_t) numBytes);
+            position += numBytes;
+            return numBytes;
+        }
+
+    private:
+        juce::int64 fetchedSize() const { return (juce::int64) fetched.getDataSize(); }
+
+        // Source may deliver less than asked for, so it is read until end is reached or it has
+        // nothing more; after that it is not asked again.
+        void fetchUpTo (juce::int64 end)
+        {
+            char chunk[8192];
+
+            while (! sourceEnded && fetchedSize() < end)
+            {
+                const juce::int64 wanted = juce::jmin ((juce::int64) sizeof (chunk), end - fetchedSize());
+                const int numRead = source.read (chunk, (int) wanted);
+
+                if (numRead > 0)
+                    fetched.write (chunk, (size_t) numRead);
+                else
+                    sourceEnded = true;
+            }
+        }
+
+        juce::InputStream& source;
+        juce::MemoryOutputStream fetched;
+        juce::int64 position = 0;
+        bool sourceEnded = false;
+    };
 }
 
 DecodedImage loadImageFrom (juce::InputStream& input)
 {
     const juce::int64 start = input.getPosition();
 
-    // The formats test a copy of the first bytes, so their tests never depend on the
-    // stream seeking back, and a short stream gives each test only what is there.
-    juce::MemoryBlock signature ((size_t) kSignatureBytes);
-    // A short read gives a smaller signature, and a negative return counts as none: a 10-byte
-    // stream gives a 10-byte signature, and an empty stream gives a zero-byte one.
-    const int signatureSize = juce::jmax (0, input.read (signature.getData(), kSignatureBytes));
-    signature.setSize ((size_t) signatureSize);
-
-    PropertyImageFormat* chosen = nullptr;
-
-    for (auto* const* format = defaultImageFormats(); *format != nullptr && chosen == nullptr; ++format)
-    {
-        // A fresh probe for each format, so each test starts at the first signature byte whatever
-        // the previous test read; it refers to the signature rather than copying it.
-        juce::MemoryInputStream probe (signature, false);
-
-        if ((*format)->canUnderstand (probe))
-            chosen = *format;
-    }
+    // The formats test the input through the replay, so their tests never depend on the input
+    // seeking back, and a short input gives each test only what is there.
+    ReplayInputStream replay (input);
+    PropertyImageFormat* const chosen = findImageFormatForStream (replay);
 
     DecodedImage result;
 
@@ -136,14 +194,8 @@
     }
     else
     {
-        // A stream that cannot go back: the decoder gets the bytes already read followed
-        // by the rest.
-        juce::MemoryOutputStream whole;
-        whole.write (signature.getData(), signature.getSize());
-        // -1 copies everything up to the end of the input.
-        whole.writeFromInputStream (input, -1);
-        // replay refers to whole's memory, which lives until the decode below has finished.
-        juce::MemoryInputStream replay (whole.getData(), whole.getDataSize(), false);
+        // A stream that cannot go back: the decoder gets the bytes the tests have read, then
+        // further ones from the input as it asks for them.
         result.image = chosen->decodeImageWithProperties (replay, result.properties);
     }
 
